OnCallersStack recognises an object on the calling thread's stack only on Linux with glibc. On macOS and Windows it always answers false, so a node that a caller wrongly hands over from its stack goes unnoticed there. In AddressSanitizer builds it can also miss locals that the sanitizer keeps in its fake stack.

Please make it give a real answer on macOS and Windows, and recognise fake-stack locals in AddressSanitizer builds outside Windows. Ordinary glibc builds should answer as they do today, and other platforms should still answer false when they cannot tell.

OnCallersStack tells whether an object lies on the calling thread's stack, where no tree can own it. Its one real implementation is guarded by __linux__ and __GLIBC__. Every other platform takes the #else branch, which discards item and returns false. The library calls it for a node that no parse placed in a slab, so a false answer means that a stack node is treated like a heap node. The tree would then probably end up deleting memory that never came from the heap.

The glibc branch has a gap of its own under AddressSanitizer. When the sanitizer detects use after return, it can move a function's locals into a fake stack, which is separate from the thread's real one. pthread_attr_getstack describes only the real stack, so such a local falls outside low and high and the function returns false. The same program can therefore have its mistake caught in a plain build and missed in the build meant to find mistakes.

On macOS, pthread_get_stackaddr_np and pthread_get_stacksize_np give the information directly. The detail to get right is that the address returned is the high end of the stack, whereas pthread_attr_getstack on Linux returns the low end. So high is the returned address and low is high minus the size. These values fit the existing Stack struct, and the once-per-thread lookup and the final comparison can serve both systems. I introduce VELK_PTHREAD_STACK so that the include and the function share one condition.

As an example, take a macOS thread whose stack address is 0x16FE00000 and whose size is 0x80000. A node at 0x16FDFF3A0 gets false today, because the #else branch never looks at the address. With the new lines, low is 0x16FD80000 and high is 0x16FE00000, so the answer is true. The address 0x16FE00000 itself still gives false, because the comparison excludes high, and so does any heap address outside that range.

On Windows, the thread information block already holds both ends, StackLimit and StackBase, and NtCurrentTeb reaches it. GetCurrentThreadStackLimits would be the more obvious call, but it requires Windows 8 or later, and I see no reason to raise the library's minimum for this check. StackLimit is the lowest committed address rather than the lowest reserved one. That is sufficient here, since a live object lies in stack memory that is already committed. With a StackLimit of 0x4D000 and a StackBase of 0x50000, an object at 0x4F000 changes from false to true, while one at 0x60000 remains false.

I deliberately do not store the Windows bounds in the thread_local. A Windows thread can switch fibers, and each fiber has its own stack. Bounds remembered from one fiber would miss objects on the next. Worse, if the first fiber's stack were freed and its addresses reused by the heap, a valid heap node would be reported as a stack object. Reading two fields on each call is cheap enough that caching would gain little.

For the fake stack, the sanitizer interface provides __asan_get_current_fake_stack and __asan_addr_is_in_fake_stack, and VELK_ASAN already marks the builds that have the sanitizer. I ask this question first, because a positive answer needs no stack bounds. When the thread has no fake stack, the handle is null and the query finds nothing, so the ordinary comparison still decides. The query takes a non-const pointer although it only examines the address, hence the const_cast. I leave Windows out of this part because I have not established that its sanitizer runtime offers these two functions in the same way.

Including windows.h needs some care, since it defines min and max as macros by default and std::min and std::max would suffer from that. NOMINMAX prevents it, and WIN32_LEAN_AND_MEAN keeps the rest of the header small. Both are guarded with #ifndef in case the build already defines them. The comment about the process's memory map also has to say that it concerns Linux, because the macOS lookup now shares that block.

In a plain glibc build, the bounds, the once-per-thread lookup and the comparison stay the same, so the answers stay the same. A platform with none of these branches still reaches return false. What callers will notice is that on macOS and Windows, a node passed from the stack now takes the path that glibc builds already take. That is the purpose of the change, and correct programs should see no difference.

A test should pass a local object, a heap object and a static object to OnCallersStack and expect true, false and false on glibc, macOS and Windows. It should repeat this on a second thread, because the cached bounds belong to each thread. An AddressSanitizer run with detect_stack_use_after_return=1 should give the same three answers, which pins down the fake-stack case. On Windows, a check made before and after a fiber switch would guard the decision not to cache. I still have to compile the macOS and Windows branches on those systems.

@@ -12,8 +12,18 @@
 #include <limits>
 #include <new>
 
-#if defined(__linux__) && defined(__GLIBC__)
+// How OnCallersStack learns where the calling thread's stack lies.
+#if (defined(__linux__) && defined(__GLIBC__)) || defined(__APPLE__)
+#define VELK_PTHREAD_STACK 1
 #include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -404,9 +414,18 @@
 }
 
 bool OnCallersStack(const void* item) {
-#if defined(__linux__) && defined(__GLIBC__)
-    // The bounds are looked up once per thread (for the main thread, the
-    // lookup reads the process's memory map); trivially destroyed, so any
+    const char* const p = static_cast<const char*>(item);
+#if defined(VELK_ASAN) && !defined(_WIN32)
+    // To report a use after return, AddressSanitizer may keep locals in a fake
+    // stack, which lies outside the thread's own. Without one, the handle is
+    // null and nothing is found in it.
+    void* const fakeStack = __asan_get_current_fake_stack();
+    if (__asan_addr_is_in_fake_stack(fakeStack, const_cast<char*>(p), nullptr, nullptr))
+        return true;
+#endif
+#if defined(VELK_PTHREAD_STACK)
+    // The bounds are looked up once per thread (on Linux, the lookup for the
+    // main thread reads the process's memory map); trivially destroyed, so any
     // destructor may still use them.
     struct Stack {
         const char* low;
@@ -416,6 +435,12 @@
     thread_local Stack stack{nullptr, nullptr, false};
     if (!stack.looked) {
         stack.looked = true;
+#if defined(__APPLE__)
+        // The address given is the high end, from which the stack grows down.
+        const pthread_t self = pthread_self();
+        stack.high = static_cast<const char*>(pthread_get_stackaddr_np(self));
+        stack.low = stack.high - pthread_get_stacksize_np(self);
+#else
         pthread_attr_t attributes;
         if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
             void* low = nullptr;
@@ -426,11 +451,17 @@
             }
             pthread_attr_destroy(&attributes);
         }
-    }
-    const char* p = static_cast<const char*>(item);
+#endif
+    }
     return p >= stack.low && p < stack.high;
+#elif defined(_WIN32)
+    // The thread's information block holds the bounds. They are read each time
+    // and not kept, because a thread that switches fibers switches stacks.
+    const NT_TIB* const block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return p >= static_cast<const char*>(block->StackLimit) &&
+           p < static_cast<const char*>(block->StackBase);
 #else
-    static_cast<void>(item);
+    static_cast<void>(p);
     return false;
 #endif
 }
